The row-level conversion cases can only give the scope an alias for a policy's first source, so a policy over two tables that are both aliased goes untested. Let a case also alias its second source, and cover two-source constraints with both, only the second, or only the first aliased.

The `scan` helper builds the `AliasByBase` map from a single field, `alias_of_first_source`, and its own comment says that the other sources are qualified by their own names. A constraint over `orders` and `customers` can therefore be tested with `orders` read as `o`, but not with `customers` read as `c`. A query that joins two tables usually aliases both, so the cases leave out an ordinary situation: two aggregates over different tables, where each resulting column must carry the alias of its own table.

I add an optional `alias_of_second_source` to `Scan` and insert it into the same map. Turning the first field into a list of aliases would be more general, but it would mean rewriting the existing positional entries for the sake of sources that no case needs. The new field goes after `expected` and defaults to null, so the present entries keep their meaning as written. The comment in `scan` has to change as well, because it would no longer be true.

With the present lines, `max(orders.amount) > max(customers.credit)` and the alias `o` can only be set up to print `o.amount > customers.credit`. With the new field left unset it still expects that text. With only the second alias set to `c`, it expects `orders.amount > c.credit`. The constraint `avg(orders.amount) < 600 AND max(customers.credit) > 1` with both aliases expects `o.amount < 600 AND c.credit > 1`. That mirrors the existing single-table case, which already shows `avg` and `max` reduced to the column they read.

I keep to aggregates that vanish in row-level form, so that these cases pin down the qualifiers and nothing else. Aliasing only one side matters as much as aliasing both, because it would expose an alias that is applied to the wrong table. An entry that sets the second alias but lists one source is a mistake in the table, so the helper reads the source with `at(1)`, which throws instead of reading past the end of the vector.

@@ -30,15 +30,18 @@
   bool sink = false;
   // The printed row-level predicate, or the error's display text.
   const char* expected;
+  // The scope's alias of sources[1], if any. It comes last so that the other cases can leave it out.
+  const char* alias_of_second_source = nullptr;
 };
 
 std::string scan(const Scan& c) {
   RewriteContext context;
   if (c.sink) context.sink_table = "target";
   AliasByBase aliases;
-  // Only the first source can be given an alias; the other sources are qualified by their own
-  // names.
+  // The first two sources can each be given an alias; a source without one is qualified by its own
+  // name.
   if (c.alias_of_first_source) aliases.insert(c.sources.front(), c.alias_of_first_source);
+  if (c.alias_of_second_source) aliases.insert(c.sources.at(1), c.alias_of_second_source);
   // Constraints reach the conversion compiled, their qualifiers already turned into the scope's aliases.
   auto compiled = parse_constraint_expr(preprocess_policy_constraint(c.constraint));
   EXPECT_TRUE(compiled.has_value()) << c.constraint;
@@ -64,6 +67,15 @@
       {"count(DISTINCT t.c) > 1", {"t"}, nullptr, false, "CASE WHEN t.c IS NULL THEN 0 ELSE 1 END > 1"},
       {"avg(orders.amount) < 600 AND max(orders.amount) > 1", {"orders"}, "o", false,
        "o.amount < 600 AND o.amount > 1"},
+      // Two sources: each column takes the alias of its own table, or keeps the table's name.
+      {"avg(orders.amount) < 600 AND max(customers.credit) > 1", {"orders", "customers"}, "o", false,
+       "o.amount < 600 AND c.credit > 1", "c"},
+      {"max(orders.amount) > max(customers.credit)", {"orders", "customers"}, "o", false,
+       "o.amount > c.credit", "c"},
+      {"max(orders.amount) > max(customers.credit)", {"orders", "customers"}, nullptr, false,
+       "orders.amount > c.credit", "c"},
+      {"max(orders.amount) > max(customers.credit)", {"orders", "customers"}, "o", false,
+       "o.amount > customers.credit"},
       // UNIQUE over one row: its value is there.
       {"UNIQUE t.c", {"t"}, nullptr, false, "(CASE WHEN t.c IS NULL THEN 0 ELSE 1 END = 1)"},
       {"NOT UNIQUE t.c", {"t"}, nullptr, false, "(CASE WHEN t.c IS NULL THEN 0 ELSE 1 END <> 1)"},
